When hosting fails because the bind address text is not a valid address, the start error carries no errno for it, so the host cannot say what went wrong. Report an invalid-argument error in that case, and leave socket failures such as a taken port reporting as they do today.

Today `start` joins two different failures in one condition: `setBindAddress` rejecting the text, and the endpoint's own `start` failing. Both lead to the same branch, which copies `m_endpoint->startError()` into `m_startError`. In the socket layer that value is the errno of the last start that failed, and it begins at 0. When `setBindAddress` returns false, the `||` short-circuits and the endpoint's `start` is never called. The copied value is therefore most likely 0, which elsewhere in the socket layer means that a start worked.

I want to separate the two checks and give the rejected text an errno of its own. `EINVAL` fits, because the argument itself is malformed. `EADDRNOTAVAIL` is tempting, but the socket layer already uses it for a well-formed address that is not this machine's, and a user would fix that problem differently. Replacing any 0 with `EINVAL` after the joined condition would also be shorter, but it would guess the cause from a missing code instead of reading it from the check that failed.

Both failures still need the same cleanup: store the error, release the endpoint to `serverPool()`, clear `m_endpoint` and return false. I put that in a small local lambda that takes the error as an `int`. The argument is evaluated before the body runs, so `m_endpoint->startError()` is read while the endpoint is still held, which the present comment rightly insists on. The only other need is `<cerrno>` for the constant.

With the bind address "not-an-address", the present lines return false and leave `m_startError` at what the unstarted endpoint holds, probably 0; the new lines return false with `EINVAL`. With a valid address and a port already in use, both give false with `EADDRINUSE`. A test should pin down both cases, and also that a later `start` with a good address and a free port succeeds, since `m_endpoint` is null again after either failure. Whatever turns the start error into text for the user should be checked for how it words `EINVAL`.

@@ -7,6 +7,7 @@
  */
 #include "net/game/QzGameServer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -60,13 +61,20 @@
   }
   m_port = port;
   m_endpoint = Linkwerk::serverPool().acquire();
-  // No limit on connections: admission is decided here, at each connect.
-  if (!m_endpoint->setBindAddress(bindAddress) || !m_endpoint->start(port, this, 0)) {
-    // The error is copied before the endpoint goes back to the pool and the pointer is cleared.
-    m_startError = m_endpoint->startError();
+  // The error is passed by value, so it is read before the endpoint goes back to the pool.
+  const auto giveUp = [this](int error) {
+    m_startError = error;
     Linkwerk::serverPool().release(m_endpoint);
     m_endpoint = nullptr;
     return false;
+  };
+  if (!m_endpoint->setBindAddress(bindAddress)) {
+    // The endpoint's own start has not run, so it has no errno for a text that is not an address.
+    return giveUp(EINVAL);
+  }
+  // No limit on connections: admission is decided here, at each connect.
+  if (!m_endpoint->start(port, this, 0)) {
+    return giveUp(m_endpoint->startError());
   }
   return true;
 }
